When searching a computer's shares, an error raised while one share is being handled ends the whole list. The failure is reported against the computer, and the shares after it get neither rows nor a folder search. One bad share can therefore hide results from healthy ones, and the user is not told which share was at fault.

Such an error should be reported for the share it happened in, and the remaining shares should still be searched unless a stop is pending. Running out of memory should keep ending the computer's list and being reported for the computer.

The entry handler that `ComputerWalk::walk` passes to `EnumerationLoop::run` does two things for each share: it tests the name as a row, and when `subFolders` is set it calls `walkShare`. Neither step has a guard of its own. An exception from either one leaves the handler, and the loop hands it to `user.onError`, which calls `reportStepError` with `computer` as the place and `PlaceFailure::Kind::Computer` as the kind. The loop then treats the list as ended and reports `Completed`.

So the unit that fails is the computer, although the work that failed belongs to one share. The lost results are the worse half of this: the remaining entries are never delivered, and `walk` still returns true, so the search goes on as if the computer had been covered. The report is the other half, because it names only the computer and leaves the user to guess which share to look at.

Take a computer `\\HOST` that lists `\\HOST\docs`, `\\HOST\media` and `\\HOST\backup`, and suppose the folder walk of `docs` throws a `std::runtime_error` whose text is "read failed". Today the sink gets one failure for `\\HOST`, with the reason "its search ended on an error: read failed", and `media` and `backup` are neither tested as rows nor walked. I want the failure to carry the same reason but to name `\\HOST\docs` with `Kind::Share`, and the other two shares to be handled as they are when nothing goes wrong.

The loop cannot give me this through `onError`, because by the time that callback runs the list is already over. The exception has to be caught inside the handler, while the entry is still at hand and the handler can still return true to ask for the next one. `entry.remoteName` is valid there, since the loop keeps the block alive for the length of the call, so it can serve as the place in the report.

Catching inside `walkShare` looks tidier, but that function has a second caller: `NetworkWalk` calls it directly when the place searched is itself a share. A catch there would swallow an error that currently reaches that caller, which probably has its own way of ending a search on an error. I leave `walkShare` letting exceptions through, and I say so in its comment, so that the difference between the two routes is deliberate and easy to find.

Not every exception belongs to a share. `EnumerationUser::onError` is documented with memory running out as its example, and a `std::bad_alloc` says nothing about the share that happened to be current. Going on would probably produce the same failure for one share after another. I therefore rethrow `std::bad_alloc` ahead of the general `std::exception` handler, and it takes the present route: the loop calls `onError`, the computer is named, and the list ends. If `docs` raises `std::bad_alloc` in the example above, the outcome is the same before and after.

This means `onError` has to stay, with a narrower job. Besides memory exhaustion, it receives an error raised by the report of a share's error, for instance when the sink itself throws from `placeFailed`. Such an exception starts inside my catch block, so it is not caught there again; it leaves the handler and reaches the loop as before. The comment above `onError` currently says that any exception from a row test or a share walk becomes a failure of the computer, which would no longer be true, so I rewrite it.

Once the list can go on after an error, the stop request matters at that point. If a stop is pending when the error is caught, asking for another entry could still test one more name as a row before `walkShare` notices the stop, and with `subFolders` off the handler never checks at all. So the catch block returns `!m_services.stop.isRequested()`, which makes the loop report `Stopped` and `walk` return false. That fits the contract of `walk`, where false means that the stop ended it. I use `isRequested` rather than `shouldStop` because the latter also waits while the search is paused, and `walkShare` already offers that hold at its start.

One guard covers both steps of an entry, so an error in the row test also passes over that share's folder walk. I considered guarding each step separately, but then one broken share could produce two failures with nearly the same text. One share, one failure is easier to read, and the reason text, "its search ended on an error", stays accurate for it.

With the guard in place the handler would become deeply nested, because the choice between a printer row and a share row is already a two-level condition. I move that choice into a small file-local function that returns an optional `NetworkRows::Kind`. The rules must not shift. With only `TypePrinters` in the mask, a printer share is a `Printer` row and an ordinary share gives none. With only `TypeShares`, both are `Share` rows. With both bits set, a printer share is a `Printer` row. With neither bit there is no row. The function has to be file-local, since a new member would need a change to the class declaration.

The state carried from one share to the next is `m_folderWalk`, which is reused after an exception. That is not a new situation, because the same object is already used again if this `ComputerWalk` is given another computer after an error. Still, it should be checked that `FolderWalk::walk` sets up its root afresh and releases open listings when an exception passes through it. Callers will notice that errors raised while a share is handled can now arrive as `Kind::Share`, and that several can come from one computer, so a count of places not searched may rise.

A test should use a computer with three shares, where the file system throws a `std::runtime_error` for the first. It should expect one failure naming that share with `Kind::Share`, the rows and files of the other two, and true from `walk`. A second case should throw `std::bad_alloc` and expect a single failure for the computer and no later shares. A third should request the stop just before throwing and expect false from `walk` with no row for the next share. Each case should also check that no block or enumeration stays open, which `liveBlocks` and `openEnumerations` make easy.

@@ -3,8 +3,9 @@
  * Each share or printer becomes a row when its name fits the criteria, and each share goes to the
  * folder walk kept in m_folderWalk. walk and walkShare check the stop request first and return
  * false once it is set, so the walks above them stop too. Each returns true without work when the
- * criteria's walk depth does not reach its level. Failures go to the search state through the two
- * static reporters.
+ * criteria's walk depth does not reach its level. An error raised while one share is handled is
+ * reported for that share, and the list goes on with the next one; memory running out ends the
+ * computer's list instead. Failures go to the search state through the two static reporters.
  */
 #include "network/ComputerWalk.h"
 
@@ -19,8 +20,27 @@
 #include "search/TypeTable.h"
 
 #include <cerrno>
+#include <new>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The kind of row an entry of a computer's list is tested as; none when the type mask does not
+// ask for it.
+std::optional<NetworkRows::Kind> rowKindOf(const NetResource& entry, int typeMask)
+{
+    // A printer share is a printer row only when printers are asked for; otherwise it counts as
+    // a shared folder. With TypePrinters only, an ordinary share gives no row.
+    if (entry.print && (typeMask & TypePrinters))
+        return NetworkRows::Kind::Printer;
+    if (typeMask & TypeShares)
+        return NetworkRows::Kind::Share;
+    return std::nullopt;
+}
+
+} // namespace
 
 ComputerWalk::ComputerWalk(const SearchCriteria& criteria, SearchState& state, const NetworkRows& rows,
                            Services services)
@@ -50,7 +70,8 @@
                                    PlaceFailure::Kind kind, const std::exception& error)
 {
     // The error code is 0 and searchPlace is false, so the exception's text, with its prefix, is
-    // the only detail the failure carries.
+    // the only detail the failure carries. A single share of a computer is reported this way too,
+    // under its own name and with Kind::Share.
     state.reportFailure(sink, PlaceFailure::of(place, kind, 0, false,
                                                std::string("its search ended on an error: ") + error.what()));
 }
@@ -68,29 +89,30 @@
     EnumerationUser user;
     user.kind = EnumKind::QVMachine;
     user.reuseNameRecord = true;
-    // An exception from a row test or a share walk is reported as a failure of the computer, and
+    // The handler below keeps a single share's error to that share. What still reaches the loop,
+    // memory running out or an error raised by such a report itself, is a failure of the computer;
     // the loop then reports Completed, so walk still returns true.
     user.onError = [&](const std::exception& error) {
         reportStepError(m_state, m_services.sink, computer, PlaceFailure::Kind::Computer, error);
     };
     const EnumOutcome outcome = EnumerationLoop::run(
         m_services.enumerator, EnumContainer::named(computer), user, [&](const NetResource& entry) {
-            const int mask = m_criteria.typeMask;
-            if (mask & (TypePrinters | TypeShares)) {
-                // A printer share is a printer row only when printers are asked for;
-                // otherwise it counts as a shared folder.
-                const std::string path = workgroup + computer;
-                // With TypeShares only, a printer share is tested as a Share row; with
-                // TypePrinters only, it is tested as a Printer row and an ordinary share gives no
-                // row.
-                if (entry.print && (mask & TypePrinters))
-                    m_rows.test(entry.remoteName, NetworkRows::Kind::Printer, path, m_services.sink, m_state);
-                else if (mask & TypeShares)
-                    m_rows.test(entry.remoteName, NetworkRows::Kind::Share, path, m_services.sink, m_state);
+            try {
+                if (const auto rowKind = rowKindOf(entry, m_criteria.typeMask))
+                    m_rows.test(entry.remoteName, *rowKind, workgroup + computer, m_services.sink, m_state);
+                // When walkShare returns false on a stop, the handler returns false, the loop ends
+                // with Stopped and walk returns false.
+                return !m_criteria.subFolders || walkShare(workgroup, entry.remoteName, false, entry.print);
+            } catch (const std::bad_alloc&) {
+                // Not this share's fault, and the next one would probably fail alike: the loop
+                // ends the list and tells onError.
+                throw;
+            } catch (const std::exception& error) {
+                reportStepError(m_state, m_services.sink, entry.remoteName, PlaceFailure::Kind::Share, error);
+                // The other shares are still searched, unless a stop is pending: then the list
+                // ends here, before the next name is tested as a row.
+                return !m_services.stop.isRequested();
             }
-            // When walkShare returns false on a stop, the handler returns false, the loop ends
-            // with Stopped and walk returns false.
-            return !m_criteria.subFolders || walkShare(workgroup, entry.remoteName, false, entry.print);
         });
     // Only a failed open is reported; a list that ends early through a failed batch counts as
     // complete.
@@ -107,6 +129,8 @@
     if (m_criteria.walkDepth < DepthFolders)
         return true;
     m_services.sink.showStatus(std::string(loadString(IDS_SEARCH_SHARE)) + workgroup + share + " ...");
+    // An exception is left to the caller: walk reports it for the share and goes on, while a share
+    // that is the search's own place has no others to go on with.
     // The last argument is false for a printer share.
     return m_folderWalk.walk(share, PlaceFailure::Kind::Share, searchPlace, !printer);
 }
